Import Channels always offers Append, even when channel 199, the highest one, is already in use. The question then says that the rows go after channel 199, but there is no channel there, so no row of the file can be placed that way. The user picks a choice that cannot work and has to start the command again. Offer Append only while a channel is left after the last one in use. With channel 199 in use, the question should name and show just Replace All, From Channel and Cancel. In other cases the question stays as it is.

The question about where the rows go is built from a fixed set of choices. `last` comes from `LastChannelInUse(current)`, and `appendText` distinguishes only two cases: `last == 0`, where appending starts at channel 1, and any other value, where it starts after `last`. The highest value, where nothing comes after `last`, gets no case of its own. The `NoToAll` button that carries Append is always in the button set as well.

The radio has channels 1 to 199, which `offset::kChannelCount` in `model/radio_image.h` states. `PlaceChannels` is documented to treat a row with no channel left after 199 as one that does not fit. Appending while channel 199 is in use therefore leaves every row that holds a channel without a place, whatever the file contains. The command then probably ends in the refusal that lists the lines that cannot be taken, and the user has to choose the file again to reach one of the choices that do work.

Take a list with channel 199 in use and channel 5 selected. At present the text describes Replace All, then From Channel 5, and ends with "Append: after channel 199, the last in use.", above the buttons Replace All, From Channel 5, Append and Cancel. With the new lines `canAppend` is 199 < 199, which is false. The text ends after the From Channel 5 line and the buttons are Replace All, From Channel 5 and Cancel. If the last channel in use is 198, `canAppend` is true and the text still ends with "Append: after channel 198, the last in use.", with the same four buttons as today.

The condition depends on the last channel in use and not on how many channels are in use. A list that holds only channel 199 has 198 empty channels, but appending starts after the last one in use and does not fill gaps, so it has no room either. From Channel is the right choice for such a list, and it stays available. A list with nothing in use gives `last == 0`, which is below the limit, so the wording about channel 1 is kept for it.

I considered asking the question again after a failed append. That would still present a choice that is known in advance to fail, and it would need a loop around the dialog. I also considered keeping the button and explaining in the text that the list is full. That needs a new translatable sentence, which the language catalogs would not have until they are updated, while leaving the choice out reuses the existing texts exactly. A trial call of `PlaceChannels` for the append case would work too, but a comparison with the channel count answers the same question more directly.

The text, the button set and the button captions have to agree, so I build all three before calling `ShowMessage` and extend them together under one condition. Otherwise the box could describe a choice that has no button, or show a button that nothing explains. `Cancel` stays the default button, and the standard buttons keep their meanings: `Yes` for Replace All, `YesToAll` for From Channel and `NoToAll` for Append.

The branch that turns `NoToAll` into `ImportPlacement::kAppend` keeps its behaviour. `ShowMessage` returns the button that was pressed, so a real box without an Append button does not lead there. I only make its comment say when the choice is offered. The comment at the top of the file gets the same condition, and I include `model/radio_image.h` directly because this file now uses `offset::kChannelCount` itself.

A test can install a message handler and inspect the request. With channel 199 in use, `buttons` should lack `NoToAll`, `buttonTexts` should have no entry for it, and the text should not mention Append. With channel 198 as the last in use, all three should be present, which pins the boundary from both sides. An empty list should still give the sentence about channel 1. A list with only channel 199 in use is worth a case too, because a check based on the number of channels in use would get it wrong.

@@ -1,7 +1,8 @@
 // File > Import Channels: the file is read, the user says where its rows go
-// (and confirms replacing the channels in use), whether rows that do not
-// fit are skipped, and the import is one step of the document's history,
-// followed by a summary of what it did.
+// (Append only while a channel is left after the last in use; replacing the
+// channels in use is confirmed), whether rows that do not fit are skipped,
+// and the import is one step of the document's history, followed by a
+// summary of what it did.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include "editor/channel_list_import.h"
 #include "editor/qt/message_text.h"
 #include "editor/qt/selkan_view.h"
+#include "model/radio_image.h"
 #include "platform/input_file.h"
 #include "platform/qt/file_error_text.h"
 #include "platform/qt/message_box.h"
@@ -127,31 +129,40 @@
   // From Channel.
   const int selected = view->SelectedRange().top;
   const int last = LastChannelInUse(current);
-  // last == 0 means no channel is in use, so Append starts at channel 1.
-  const QString appendText = last == 0 ? tr("Append: from channel 1 on, as no channel is in use.")
-                                       : tr("Append: after channel %1, the last in use.").arg(last);
-  // The standard buttons only carry the three choices through their new texts: Yes is Replace All,
+  // With the highest channel in use no appended row has a place, however many channels before it
+  // are empty, so Append is not offered then.
+  const bool canAppend = last < offset::kChannelCount;
+  // The standard buttons only carry the choices through their new texts: Yes is Replace All,
   // YesToAll is From Channel, NoToAll is Append. Cancel is the default.
-  const QMessageBox::StandardButton where = ShowMessage(
-      {this, messageCaption_,
-       tr("Where do the channels of %1 go?").arg(name) + QStringLiteral("\n\n") +
-           tr("Replace All: the list holds the file's channels and no others.") + '\n' +
-           tr("From Channel %1: from the first selected channel on, over the channels there.")
-               .arg(selected) +
-           '\n' + appendText,
-       QMessageBox::Question,
-       QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel,
-       QMessageBox::Cancel},
-      ButtonTexts{{QMessageBox::Yes, tr("&Replace All")},
-                  {QMessageBox::YesToAll, tr("&From Channel %1").arg(selected)},
-                  {QMessageBox::NoToAll, tr("&Append")}});
+  QString whereText =
+      tr("Where do the channels of %1 go?").arg(name) + QStringLiteral("\n\n") +
+      tr("Replace All: the list holds the file's channels and no others.") + '\n' +
+      tr("From Channel %1: from the first selected channel on, over the channels there.")
+          .arg(selected);
+  QMessageBox::StandardButtons whereButtons =
+      QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Cancel;
+  ButtonTexts whereButtonTexts{{QMessageBox::Yes, tr("&Replace All")},
+                               {QMessageBox::YesToAll, tr("&From Channel %1").arg(selected)}};
+  if (canAppend) {
+    // last == 0 means no channel is in use, so Append starts at channel 1.
+    const QString appendText =
+        last == 0 ? tr("Append: from channel 1 on, as no channel is in use.")
+                  : tr("Append: after channel %1, the last in use.").arg(last);
+    whereText += '\n' + appendText;
+    whereButtons |= QMessageBox::NoToAll;
+    whereButtonTexts[QMessageBox::NoToAll] = tr("&Append");
+  }
+  const QMessageBox::StandardButton where =
+      ShowMessage({this, messageCaption_, whereText, QMessageBox::Question, whereButtons,
+                   QMessageBox::Cancel},
+                  whereButtonTexts);
   // Replace All leaves place as constructed. The check below asks for confirmation only when that
   // kind is kReplaceAll.
   ImportPlace place;
   if (where == QMessageBox::YesToAll) {
     place = {ImportPlacement::kFrom, selected};
   } else if (where == QMessageBox::NoToAll) {
-    place.kind = ImportPlacement::kAppend;  // after the last channel in use
+    place.kind = ImportPlacement::kAppend;  // after the last in use; offered only with room there
   } else if (where != QMessageBox::Yes) {
     // Any other answer, Cancel included, ends the command without a change.
     return;
